The interface checks for the internal rows accept too much. A QueryInterface refusal passes whatever error code it returns and whatever it leaves in the out pointer, and an answered interface passes even if it belongs to a different object. The interface and error-information lists are also compared only on freshly made, unbound objects. Please make the row checks hold refusals and object identity to the COM rules, and apply the same expected lists to the factories the link's getters return and to the milestone, environment and resource items. No existing check should be lost.

Both row tests compare the result of `kxtest::AnsweredOf` with the list in the row. That helper asks for every candidate and keeps the names whose answer is exactly S_OK. Anything else is simply left out of the result, so the comparison states which interfaces are answered and says nothing about how the remaining ones are refused.

The missing detail is available one level lower. `kxtest::AskInterface` starts with a non-null out pointer and returns E_FAIL when a refusal leaves something other than null there; otherwise it returns the object's own code. `AnsweredOf` drops that value, so the distinction never reaches the row tests. A caller that tests the pointer and not the HRESULT depends on precisely this distinction.

The environment factory gives a concrete case, because it refuses `IMailableFactory` in QueryInterface. Suppose it answered E_NOTIMPL there, or E_NOINTERFACE with a stale pointer. `AskInterface` would return E_NOTIMPL in the first case and E_FAIL in the second. Under the present lines both results only mean that the name is absent, so the comparison is equal and the test passes. With the new check both values are compared with E_NOINTERFACE and both fail.

The second gap is identity. An S_OK answer is released at once and only its name is recorded. COM requires that every interface of an object, when asked for IUnknown, returns the same pointer. If `ISupportErrorInfo` came from some other object, its name would still appear in the list. The link tests in this suite rely on identity when they cast from IUnknown, so it makes sense to verify it where the interfaces are listed.

The third gap is the state of the object. The row tests work on objects that have no link and no data. The test of the link's getters checks the factory's class, project, type code and table, and the item test checks the item's class and type code. Neither compares the row's interface or error-information list, although bound objects are the ones that clients use.

I put the QueryInterface rules into one function, `ExpectInterfaces`, which takes an object, the candidates and the expected names. It keeps the ordered comparison through `AnsweredOf` as its first statement, so the present check survives unchanged. It then visits each candidate again. A result other than S_OK must be E_NOINTERFACE, and an answered interface must lead back to the IUnknown pointer obtained from the object at the start.

The shared header already has `ExpectAnswersAndErrorInfo`, which checks refusals for other groups. I do not switch to it, because it compares sorted sets, whereas these rows state their names in the candidates' order and that order should stay pinned. It also does not look at identity. Calling it in addition to the ordered comparison would repeat the list checks and still leave the identity gap open.

The refusal branch does not look the candidate up in the expected names. If an expected interface is refused, the list comparison has already reported it, and the loop only adds whether the refusal itself was well formed. If an unexpected interface is answered, the list comparison reports that too, and the loop still checks its identity. Each iteration carries a trace with the candidate's name, so a bare HRESULT mismatch can be traced to its interface.

Above that function I want one function per kind of row. `ExpectFactoryFaces` compares the interfaces and the error information of a factory, and `ExpectEntityFaces` does so for an entity, including the rule that derives the error-information list from the level. For `Level::kSimpleKey` that list has seven names, for `Level::kDependent` eight and for `Level::kChild` nine. Keeping this rule in one place avoids a second copy for the items.

The late-bound order stays in the row tests. `row.order` reads it from the class without an object, so repeating it for a bound object would compare the same values again. The name positions also stay there, since the aim here is QueryInterface and ISupportErrorInfo. The comments that explain the error-information lists move with the code they describe.

In the getter test the new call goes after `ExpectBoundFactory` and uses the same `identity` pointer. The loop already has the row at hand, so no extra table is needed. The interface lists probably come from static class descriptions and not from the binding, so I expect the same result for a bound factory. The value of the check is that a later condition on the project or the link would be noticed.

The item test needs a little more, because its cases name a factory class, a type code and a class check but no entity row. I give each case the name of its row: `CMilestone`, `CTarnEnvironment` or `CZnResource`. The loop searches `kEntityRows` for that name and stops with a message when there is none, so a renamed row cannot cause a null dereference. Matching by name is more direct than relying on the position of a row in the table.

For the milestone case, `get_Item` with key 5 returns an item whose class and type code 77 are checked today. If that item stopped answering `IOwnedInternal` once it had its data object, the present lines would still pass, since they never ask for it. With the new lines the item is compared with the `CMilestone` row, and the missing name fails the ordered comparison. The environment and resource items, with type codes 107 and 53, go through the same path.

Lifetime needs some care in the identity check. The pointers obtained for a candidate are held in `CComPtr` variables declared inside the loop, so each of those references is released before the next candidate is asked for. The answered interface is held as an IUnknown pointer, which is the same assumption `AskInterface` makes when it releases an answer. The functions use ASSERT only where a QueryInterface call must deliver a pointer that the following lines use; elsewhere they use EXPECT, so one run reports as many mismatches as possible.

@@ -219,6 +219,40 @@
 // without it a failing parameter would be shown as raw bytes.
 void PrintTo(const FactoryRow& row, std::ostream* out) { *out << row.name; }
 
+// Asks the object for every candidate. The answered ones must be exactly `answered`, in the
+// candidates' order, and each of them must lead back to the object's own IUnknown. A refusal must
+// be E_NOINTERFACE with a null out pointer.
+void ExpectInterfaces(IUnknown* object, const std::vector<NamedIid>& candidates,
+                      const std::vector<std::string>& answered) {
+  EXPECT_EQ(kxtest::AnsweredOf(object, candidates), answered);
+  CComPtr<IUnknown> identity;
+  ASSERT_EQ(object->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
+  for (const NamedIid& candidate : candidates) {
+    SCOPED_TRACE(candidate.name);
+    const HRESULT asked = kxtest::AskInterface(object, candidate.iid);
+    if (asked != S_OK) {
+      // AskInterface turns a refusal that leaves anything but null in the out pointer into E_FAIL,
+      // so this one comparison covers the code and the pointer.
+      EXPECT_EQ(asked, E_NOINTERFACE);
+      continue;
+    }
+    CComPtr<IUnknown> face;
+    ASSERT_EQ(object->QueryInterface(candidate.iid, reinterpret_cast<void**>(&face)), S_OK);
+    CComPtr<IUnknown> whole;
+    ASSERT_EQ(face->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&whole)), S_OK);
+    EXPECT_EQ(whole.p, identity.p) << "the interface belongs to another object";
+  }
+}
+
+// The interfaces and the error information of a factory of the row, whether it is bound or not.
+void ExpectFactoryFaces(IUnknown* factory, const FactoryRow& row) {
+  const std::vector<NamedIid> candidates = With(row.own, FactoryCandidates());
+  ExpectInterfaces(factory, candidates, Plus({row.own.name}, row.answered));
+  // The same list holds for every row, even where the object does not answer an entry: the
+  // environment factory lists IMailableFactory here but refuses it in QueryInterface.
+  EXPECT_EQ(kxtest::ErrorInfoOf(factory, candidates), Plus({row.own.name}, kFactoryErrorInfo));
+}
+
 class FactoryRows : public ::testing::TestWithParam<FactoryRow> {};
 
 // One row is described in several places: the factory object, its slot row and the object-type
@@ -250,15 +284,11 @@
   const FactoryRow& row = GetParam();
   CComPtr<IUnknown> made = MakeBuiltFactory(row.factoryClass);
   ASSERT_TRUE(made);
-  const std::vector<NamedIid> candidates = With(row.own, FactoryCandidates());
-  EXPECT_EQ(kxtest::AnsweredOf(made, candidates), Plus({row.own.name}, row.answered));
+  ExpectFactoryFaces(made, row);
   std::vector<std::string> lateBound = row.lateBound;
   // Works on a copy, as the parameter itself is const and shared by the tests of the row.
   lateBound[0] = row.own.name;
-  EXPECT_EQ(row.order(candidates), lateBound);
-  // The same list holds for every row, even where the object does not answer an entry: the
-  // environment factory lists IMailableFactory here but refuses it in QueryInterface.
-  EXPECT_EQ(kxtest::ErrorInfoOf(made, candidates), Plus({row.own.name}, kFactoryErrorInfo));
+  EXPECT_EQ(row.order(With(row.own, FactoryCandidates())), lateBound);
   // Each registered part's names at its position; the default member is Item.
   const struct {
     const char16_t* name;
@@ -438,18 +468,12 @@
 
 class EntityRows : public ::testing::TestWithParam<EntityRow> {};
 
+// The interfaces and the error information of an entity of the row, with or without a data object.
 // The expected lists are put together from the row and its level, so a new entity needs a row with
 // the right level and no new test code.
-TEST_P(EntityRows, ItAnswersItsInterfacesRegistersItsPartsInOrderAndListsItsErrorInformation) {
-  const EntityRow& row = GetParam();
-  CComPtr<IUnknown> made = row.make();
-  ASSERT_TRUE(made);
+void ExpectEntityFaces(IUnknown* entity, const EntityRow& row) {
   const std::vector<NamedIid> candidates = With(row.own, EntityCandidates());
-  EXPECT_EQ(kxtest::AnsweredOf(made, candidates), Plus({row.own.name}, row.answered));
-  // The own interface and the three later field interfaces start the order in every row; the row
-  // states only what follows them.
-  EXPECT_EQ(row.order(candidates),
-            Plus({row.own.name, "IBaseField2", "IBaseField3", "IBaseField4"}, row.furtherLateBound));
+  ExpectInterfaces(entity, candidates, Plus({row.own.name}, row.answered));
   // The simple-key level's list, IStringRepresentation on the owned levels, ISysTreeNode2 on the
   // child level.
   std::vector<std::string> errorInfo = {
@@ -459,7 +483,18 @@
   if (row.level != Level::kSimpleKey) errorInfo.push_back("IStringRepresentation");
   // The child level is also an owned level, so its list gets both additions, in this order.
   if (row.level == Level::kChild) errorInfo.push_back("ISysTreeNode2");
-  EXPECT_EQ(kxtest::ErrorInfoOf(made, candidates), errorInfo);
+  EXPECT_EQ(kxtest::ErrorInfoOf(entity, candidates), errorInfo);
+}
+
+TEST_P(EntityRows, ItAnswersItsInterfacesRegistersItsPartsInOrderAndListsItsErrorInformation) {
+  const EntityRow& row = GetParam();
+  CComPtr<IUnknown> made = row.make();
+  ASSERT_TRUE(made);
+  ExpectEntityFaces(made, row);
+  // The own interface and the three later field interfaces start the order in every row; the row
+  // states only what follows them.
+  EXPECT_EQ(row.order(With(row.own, EntityCandidates())),
+            Plus({row.own.name, "IBaseField2", "IBaseField3", "IBaseField4"}, row.furtherLateBound));
   for (const auto& [name, position] : row.names)
     EXPECT_EQ(kxtest::LateBoundPosition(made, name.c_str()), position) << KxToUtf8(name);
   // These names sit in the leading parts that the rows share: Field in the own interface at 0,
@@ -651,6 +686,8 @@
     EXPECT_TRUE(isRow[i](identity));
     EXPECT_NE(dynamic_cast<CBaseFactory*>(identity.p), nullptr);
     rowtest::ExpectBoundFactory(identity, row.typeCode, row.table);
+    // The binding must not change what the factory answers.
+    ExpectFactoryFaces(identity, row);
   }
 }
 
@@ -710,11 +747,14 @@
     KxFactoryClass factoryClass;
     LONG typeCode;
     bool (*isRow)(IUnknown*);
+    const char* entity;  // the name of the item's row in kEntityRows
   } cases[] = {
-      {KxFactoryClass::kMilestone, 77, [](IUnknown* p) { return dynamic_cast<CMilestone*>(p) != nullptr; }},
+      {KxFactoryClass::kMilestone, 77, [](IUnknown* p) { return dynamic_cast<CMilestone*>(p) != nullptr; },
+       "CMilestone"},
       {KxFactoryClass::kTarnEnvironment, 107,
-       [](IUnknown* p) { return dynamic_cast<CTarnEnvironment*>(p) != nullptr; }},
-      {KxFactoryClass::kZnResource, 53, [](IUnknown* p) { return dynamic_cast<CZnResource*>(p) != nullptr; }},
+       [](IUnknown* p) { return dynamic_cast<CTarnEnvironment*>(p) != nullptr; }, "CTarnEnvironment"},
+      {KxFactoryClass::kZnResource, 53, [](IUnknown* p) { return dynamic_cast<CZnResource*>(p) != nullptr; },
+       "CZnResource"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typeCode);
@@ -725,6 +765,13 @@
     CComPtr<IUnknown> identity;
     ASSERT_EQ(item->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_TRUE(c.isRow(identity));
+    // The entity row states what the unbound object answers; the data object that the item has
+    // received must not change that.
+    const EntityRow* row = nullptr;
+    for (const EntityRow& candidate : kEntityRows)
+      if (std::string(candidate.name) == c.entity) row = &candidate;
+    ASSERT_NE(row, nullptr) << "no entity row is named " << c.entity;
+    ExpectEntityFaces(identity, *row);
     // Reached by dynamic_cast because QueryInterface does not answer _IBaseFieldInternal2, as the
     // entity rows above state. The pointer holds no reference and is good only as long as identity
     // is.
